The remote fetch tests check well which addresses may be reached, but from an allowed address their image server only ever sends a complete, small answer or a single redirect. What happens when an allowed fetch goes wrong is therefore unchecked. We want cases for a body that breaks off, a body over the size limit, a redirect chain at and past the limit, and error statuses. They should show whether the file is written, replaced or left as it was, and that an article whose image breaks off keeps the original address.

The image server in this test file has two kinds of answer. If the request carries a `to` parameter, it sends one redirect. Otherwise it sends a short text that begins with "PNG of " and names the path. Both answers are complete, small and successful, so a fetch that reaches an allowed address has little opportunity to fail.

The contract in `remote/fetch.h` covers more than that. `FetchLimits` sets a maximum of 20 MiB for a body and five for redirects. `save2local` promises that a fetch that does not complete is reported, writes nothing and gives false. A completed GET counts whatever its status, and the address is trimmed. These promises decide what ends up in a site's folder, so they belong next to the cases that decide whether the address may be reached.

The cause is the server and not the way the tests are built. `SaveToLocal` already calls `save2local` with any allow list and exposes both the file and the response. What is missing is a way for a test to ask the server for an awkward answer, and a way to have an older file in place before the call.

I extend the one handler instead of writing a second server class. The handler counts a request before it decides on the answer, and that count is what proves how far a redirect chain went. The `to` parameter also sets the pattern already: the request says how it is to be answered. `hops`, `status` and `size` follow it as query parameters, and the class comment lists all of them in one place.

The broken body is chosen by the path `/cut/` and not by a parameter. The article test puts the image address into an `<img>` tag, and the code that finds images there probably looks at the file extension. A query string after `.png` might be dropped or might prevent a match, whereas an ordinary folder in the path avoids that question. The address still ends in `pic.png`, as in the existing article case.

To break a body off, the server announces twice the length of the text "PNG cut", which is 14 bytes. It sends the 7 bytes it has and then returns false from the content provider. httplib closes the connection at that point, and libcurl reports a transfer that ended before its announced length. No timing is involved, so the case is neither slow nor dependent on the load of the machine.

Take `/cut/pic.png` as an example. With the present handler the path has no special meaning, so the answer is the complete text "PNG of /cut/pic.png", and a save from an allowed address succeeds with that content. With the new handler the same address yields 7 of 14 bytes, `save` must return false, and no file may exist afterwards. I check this once with no file in place and once with "older picture" there, because leaving an existing file alone is a separate promise from not creating one.

The redirect limit needs both sides of its boundary. `/pic.png?hops=5` means nothing to the present server, which sends the picture at once after one request. In the new handler each answer redirects to the same path with one hop fewer, so five hops take six requests and end at the picture. With `hops=6` the fetch may still follow only five redirects. The server again sees six requests, the last answer is another redirect, and the save must fail.

That is why the test compares the request count as well as the result. A fetch that gave up after the first redirect would also return false for the longer chain, and the shorter chain and the count rule that out. I take the limit from `FetchLimits{}` instead of writing 5 into the test, so that a deliberate change of the default does not need a matching change here. This assumes that `save2local` fetches with the default limits. It takes no limits of its own and `DeploymentSettings` has none, so that is very probably the case.

For the size limit I use one body of half the limit and one of a single byte more than the limit, which is 10485760 and 20971521 bytes with the present default. The half-size body shows that large pictures as such are saved, by comparing `fs::file_size`. I leave out a body of exactly the limit, because the header does not spell out how that value is treated. The larger body costs about 20 MiB of memory in the test process for a moment, which is acceptable on loopback.

The status cases pin down something that could surprise a reader: an answer of 404 or 500 is still a completed GET, so its body is saved. `FetchResult` documents this explicitly, and a test makes sure that nobody changes it by accident. Each of these saves starts with an older and longer file in place, so content left over behind the new bytes would show. The same loop passes the address with spaces around it. I use plain spaces only, because the header says "trimmed" without naming other characters.

On the failing paths I check that the response is not empty, but I do not check its wording. The text for a broken transfer or an exceeded limit probably comes partly from libcurl and may differ between its versions. In the article case I can be more exact, since the existing check already looks for "Routine : OrvoPronewssave.save2local" when a save is refused, and a fetch that breaks off is reported by the same function.

The article case runs for both values of the parameter. The allow list decides only whether the image server is asked at all. In both runs the upload folder must stay empty, the stored body must keep the remote address, and the page must name the routine. I compare `images.hits() > 0` with the parameter instead of fixing a number, because the number of attempts for a broken image is not what this case is about.

Some comments have to follow. The description at the top speaks only of addresses, the class comment speaks only of counting, and the handler's comment says that the path goes into the body, which is no longer true of every answer. The comment above the article fixture names the missing allow list as the one reason for keeping the address, so it has to mention the broken fetch too. I leave the timeouts out: `save2local` offers no way to shorten them, and waiting out the default 60 seconds would slow the whole suite for one check.

@@ -1,6 +1,8 @@
 // Remote images are fetched only from public addresses, or from the ranges
 // that `serve --fetch-allow` opens: the address checked is the one actually
 // connected to, so every spelling of the local host and every redirect is caught.
+// From an allowed address a picture is saved only when its fetch completes within
+// the limits; otherwise the file, or its absence, stays as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// An image server on one loopback address; it counts the requests it gets.
+// An image server on one loopback address; it counts the requests it gets. The
+// request itself says how it is to be answered:
+//   ?to=URL     a redirect to URL;
+//   ?hops=N     N redirects on this server, then the picture;
+//   ?status=N   the picture, under the status N;
+//   ?size=N     N bytes in place of the picture;
+//   /cut/...    a body that breaks off before its announced length.
 class CountingServer {
  public:
   explicit CountingServer(const std::string& address) : address_(address) {
-    // Answers every path, and puts the path into the body so that a test can tell which address a
+    // Answers every path. The picture names the path, so that a test can tell which address a
     // saved file came from.
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       {
@@ -35,6 +43,18 @@
       // A "to" parameter turns the answer into a redirect. The request has been counted by then,
       // so a first hop shows in hits() even if the second is refused.
       if (req.has_param("to")) return res.set_redirect(req.get_param_value("to"));
+      if (req.has_param("hops")) {
+        const int hops = std::stoi(req.get_param_value("hops"));
+        if (hops > 0) return res.set_redirect(req.path + "?hops=" + std::to_string(hops - 1));
+      }
+      // A folder and not a parameter, so that an article's image can ask for it and still end in
+      // a plain file name.
+      if (req.path.starts_with("/cut/")) return cut_short(res);
+      if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+      if (req.has_param("size")) {
+        const std::string body(std::stoull(req.get_param_value("size")), 'x');
+        return res.set_content(body, "image/png");
+      }
       res.set_content("PNG of " + req.path, "image/png");
     });
     port_ = server_.bind_to_any_port(address_);
@@ -52,6 +72,16 @@
   }
 
  private:
+  // Announces twice the bytes it sends; the provider's false then closes the connection.
+  static void cut_short(httplib::Response& res) {
+    const std::string sent = "PNG cut";
+    res.set_content_provider(2 * sent.size(), "image/png",
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) sink.write(sent.data(), sent.size());
+                               return false;
+                             });
+  }
+
   std::string address_;
   httplib::Server server_;
   int port_ = 0;
@@ -75,6 +105,8 @@
   }
   bool save(const std::string& url) { return remote::save2local(*ctx_, url, file()); }
   fs::path file() const { return site_.root() / "saved.png"; }
+  // Puts an older picture where save2local is to write.
+  void put(const std::string& text) { write_file(file(), text); }
   // The response written so far, where save2local leaves its error text.
   std::string page() const { return run_->response.body(); }
 
@@ -166,8 +198,74 @@
   EXPECT_FALSE(fs::exists(to_file.file()));
 }
 
+// In the next cases the address is allowed, and the answer decides the result.
+TEST(RemoteFetch, ACompletedFetchReplacesTheFileWhateverItsStatus) {
+  CountingServer images("127.0.0.1");
+  for (const char* query : {"", "?status=404", "?status=500"}) {
+    const std::string url = images.url("/pic.png") + query;
+    SaveToLocal loopback({"127.0.0.0/8"});
+    // Longer than the new picture, so that a rest of it would show.
+    loopback.put("an older picture, longer than the new one");
+    // Spaces around the address are not part of it.
+    EXPECT_TRUE(loopback.save("  " + url + " ")) << url << loopback.page();
+    EXPECT_EQ(read_file(loopback.file()), "PNG of /pic.png") << url;
+  }
+  EXPECT_EQ(images.hits(), 3);
+}
+
+TEST(RemoteFetch, AFetchThatBreaksOffWritesNothing) {
+  CountingServer images("127.0.0.1");
+  const std::string url = images.url("/cut/pic.png");
+  SaveToLocal fresh({"127.0.0.0/8"});
+  EXPECT_FALSE(fresh.save(url));
+  EXPECT_FALSE(fs::exists(fresh.file()));
+  EXPECT_FALSE(fresh.page().empty());
+
+  SaveToLocal replacing({"127.0.0.0/8"});
+  replacing.put("older picture");
+  EXPECT_FALSE(replacing.save(url));
+  EXPECT_EQ(read_file(replacing.file()), "older picture");
+  EXPECT_FALSE(replacing.page().empty());
+  // Both attempts reached the server, so it was the answer that failed them.
+  EXPECT_EQ(images.hits(), 2);
+}
+
+TEST(RemoteFetch, ABodyOverTheSizeLimitIsNotSaved) {
+  const auto limit = static_cast<std::uintmax_t>(remote::FetchLimits{}.max_bytes);
+  CountingServer images("127.0.0.1");
+  SaveToLocal below({"127.0.0.0/8"});
+  EXPECT_TRUE(below.save(images.url("/pic.png?size=" + std::to_string(limit / 2))))
+      << below.page();
+  EXPECT_EQ(fs::file_size(below.file()), limit / 2);
+
+  SaveToLocal over({"127.0.0.0/8"});
+  over.put("older picture");
+  EXPECT_FALSE(over.save(images.url("/pic.png?size=" + std::to_string(limit + 1))));
+  EXPECT_EQ(fs::file_size(over.file()), std::string("older picture").size());
+  EXPECT_FALSE(over.page().empty());
+}
+
+TEST(RemoteFetch, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  const long limit = remote::FetchLimits{}.max_redirects;
+  CountingServer images("127.0.0.1");
+  SaveToLocal within({"127.0.0.0/8"});
+  EXPECT_TRUE(within.save(images.url("/pic.png?hops=" + std::to_string(limit)))) << within.page();
+  EXPECT_EQ(read_file(within.file()), "PNG of /pic.png");
+  // The first request, and one for each redirect.
+  EXPECT_EQ(images.hits(), limit + 1);
+
+  const int before = images.hits();
+  SaveToLocal beyond({"127.0.0.0/8"});
+  EXPECT_FALSE(beyond.save(images.url("/pic.png?hops=" + std::to_string(limit + 1))));
+  EXPECT_FALSE(fs::exists(beyond.file()));
+  EXPECT_FALSE(beyond.page().empty());
+  // The last redirect is answered but not followed.
+  EXPECT_EQ(images.hits() - before, limit + 1);
+}
+
 // An article added over HTTP: with no allow list its loopback image is not
-// fetched, nothing is saved, and the stored body keeps the original address.
+// fetched, nothing is saved, and the stored body keeps the original address;
+// the same is left of an allowed image whose fetch breaks off.
 class RemoteArticleTest : public ::testing::TestWithParam<bool> {
  protected:
   // The clock is declared before the site because the site receives its address, and the database
@@ -222,6 +320,19 @@
   }
 }
 
+TEST_P(RemoteArticleTest, ALoopbackImageThatBreaksOffKeepsItsAddress) {
+  const bool allowed = GetParam();
+  CountingServer images("127.0.0.1");
+  const std::string remote = images.url("/cut/pic.png");
+  const std::string page = add("<img src=\"" + remote + "\" >");
+  const std::string content = db.query("SELECT Content FROM News").field(0).text();
+  // The allow list decides only whether the server is asked; the outcome is the same.
+  EXPECT_EQ(images.hits() > 0, allowed) << page;
+  EXPECT_TRUE(fs::is_empty(upload())) << page;
+  EXPECT_NE(content.find(remote), std::string::npos) << content;
+  EXPECT_NE(page.find("Routine : OrvoPronewssave.save2local"), std::string::npos) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAllowList, RemoteArticleTest, ::testing::Bool());
 
 TEST(RemoteFetch, ServeRefusesAMalformedAllowList) {
